Four interface pass tests try their rule on a button only: a greyed-out widget does not act but still holds the pointer, a press lost during the hold does nothing, a tap on a label reaches the widget beneath it, and a greyed-out widget nested in a button keeps the press to itself. Toggles, sliders and text inputs take presses too, and a slider can go wrong in its own way by following the pointer during the hold. Please have these four rules checked for all four kinds, with failures naming the kind, and without losing any check the button has today.

The tests I want to change state rules about presses, but they state them about `Button`. The greyed-out test, the lost-press test, the label test and the nested greyed-out test all create their subject through `AddButton` and judge the outcome by the `clicks` journal. The rules themselves are not specific to buttons. `Toggle`, `SliderWidget` and `TextInput` also override `HandlesPointer` and `AcceptsPointer`, and `UiPass` keeps one captured `Widget` whatever its type is.

The gap matters most for the slider. A button acts only at the release, so a test that looks at the journal after the release sees everything a button can do wrong. A slider acts in `PointerDown` and again in `PointerDrag`. If a lost press came back to life, a slider would start moving again while the pointer is still held, and no button test can notice that.

The lost-press test also holds the pointer at `kOn` in every frame. Even if I put a slider there without other changes, it would prove little. A slider of the default size at `kOn` spans x 260 to 460, so the press gives 0.5. A revived press at the same point gives 0.5 again, and `SetValue` raises `OnValueChanged` only on a change.

So the gesture needs a second point on the same widget. With the pointer at (410, 640), the slider would go to (410 - 260) / 200 = 0.75 if it still followed, and its listener would write a second entry. With the press properly dropped, the value stays at 0.5 and the journal keeps its single entry. I call this point `kAside`. It is still inside the 200 x 100 rectangle, so for the other kinds the release still happens on the widget, which is what would make a revived press act.

I considered writing separate tests for each kind. That would repeat the seven ways of losing a press for each of them, and the copies would drift apart. A loop over the kinds inside each test is shorter, but it adds a level of nesting and leaves state from one kind in the fixture while the next one runs. A value-parameterised fixture fits better: each kind gets a new runtime and pass, the bodies keep their shape, and GoogleTest puts the kind into the test's name.

The kinds share no base that exposes `Interactable`, because each class declares its own flag. A small struct, `Control`, therefore holds a reference to the widget and another to its flag. It is filled by a template, `MakeControl`, that knows the concrete type. I prefer that to changing `Widget`, because the production classes have no need of it.

The outcome also needs a common measure. A click and a changed value both raise an event, so a listener can write into the existing journal. Taking the focus raises none. `Acts()` on the fixture therefore counts the journal's entries and adds the text inputs that report `Focused()`. It finds them through `runtime.FindAll` instead of a kept pointer, because in the two destroyed cases the field no longer exists when the count is taken. It includes inactive objects, so a hidden field that wrongly kept the focus would still count.

Because `Acts()` covers the whole fixture, it also counts a click on the button named "beneath" in the lost-press test and on the one named "outer" in the nested test. That keeps the present guarantee that nothing else under the pointer takes the tap. For a button, an expected count of zero is the same condition as the present `clicks.empty()`.

One difference between the kinds has to be explicit. After the press alone, a slider has acted once and the other three have not acted. I put this number in the table of kinds as `ActsOnPress`. The lost-press test compares it with `Acts()` right after the press and again after the release. The first comparison shows that the slider was really captured before the press is taken away, since otherwise the second one could pass for the wrong reason. The journal is cleared for each case, because the slider writes to it every time.

In the lost-press test, the held frame at `kOn` straight after the loss stays where it is, and the move to `kAside` comes after it. For the destroyed cases, the widget goes at the end of that first frame. By the time the pointer moves, there is no widget left, so the test does not depend on what a slider does with a moving pointer in its last frame. For the other cases, the widget is back and enabled when the pointer moves, which is exactly where a revived press would show.

The button has one more piece of visible state, `Pressed()`. The greyed-out test expects it to be false and the label test expects it to be true, and neither check may disappear. `Control` therefore also carries a `Button` pointer that is null for the other kinds, and these checks run when it is set. The cast goes through `Widget`, so the template compiles in the same way for every type.

The label test works for all four with the same expectation. The label fills the control and is reported as hovered, while the press goes to the control above it in the tree. A whole tap at `kOn` then makes each kind act once: one click, one flip, one move from 0 to 0.5, or one field with the focus. In the nested test, the outer widget stays a `Button`, because the question there is whether the press falls through to it. The inner centre is still at (160 + 200, 440 + 200), so the tap still meets the greyed-out control.

The four tests move to a new suite and get names that speak of a control instead of a button, so anyone who selects them by their old names has to adjust the filter. `MakeControl` uses `std::is_same_v` to choose between `OnClick` and `OnValueChanged`, so `<type_traits>` has to be included. The comment at the top of the file says that button listeners write into the journal, and it should now mention the controls as well.

I leave the rule that a click needs both the press and the release on the widget as it is. A slider deliberately breaks it by acting on the press, so it does not belong to the rules that all four kinds share. The parameterised tests should pin down only what is common: no action while greyed out, no action after a lost press, and a tap that goes to the nearest widget that handles the pointer.

@@ -3,8 +3,10 @@
  * widgets make of them: hover, press, click, toggle, slider drag and text focus. The fixture holds
  * the input source, the pass and a runtime with a dispatcher and a canvas; Frame queues one sample
  * and runs one frame, and Tap is a press frame followed by a release frame. Button listeners write
- * names into the shared journal, which tests compare with the expected order. Derived fixtures use
- * a larger and a landscape screen, and the last tests load a scene file and count allocations.
+ * names into the shared journal, which tests compare with the expected order. The rules of a press
+ * that buttons, toggles, sliders and text inputs share run once for each of these kinds, whose
+ * listeners write into the same journal. Derived fixtures use a larger and a landscape screen, and
+ * the last tests load a scene file and count allocations.
  */
 #include "engine/UiPass.h"
 
@@ -27,6 +29,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -102,6 +105,16 @@
     }
     // Asks the runtime's input rather than the pass, which checks what game code would be told.
     bool OverUi() { return runtime.GetInput().IsPointerOverUi(); }
+    // How often widgets have acted on the pointer: the journal's entries and, since taking the
+    // focus raises no event, the text inputs that have it. Inactive ones count too, as they should
+    // have lost it.
+    std::size_t Acts() const
+    {
+        std::size_t acts = clicks.size();
+        for (const Engine::TextInput* field : runtime.FindAll<Engine::TextInput>(true))
+            acts += field->Focused() ? 1 : 0;
+        return acts;
+    }
 
     // Declared before the runtime so both outlive it.
     Engine::InjectedInput input;
@@ -117,6 +130,54 @@
 // outside it.
 const Vector2 kOn{360, 640};
 const Vector2 kOff{100, 100};
+// Still on that button, but 50 to the right: a slider in its place goes from 0.5 to 0.75.
+const Vector2 kAside{410, 640};
+
+// A widget that takes presses, reduced to what the tests shared by all kinds need of it.
+struct Control {
+    Engine::Widget& Target;
+    bool& Interactable;
+    const Button* AsButton; // null for the other kinds, which do not tell whether they are pressed
+};
+
+// The control writes into the journal when it clicks or changes its value. A text input that takes
+// the focus writes nothing; Acts() finds it.
+template <class W>
+Control MakeControl(UiPassTest& test, Vector2 centre, Vector2 size, SceneObject* parent)
+{
+    W& widget = test.Add<W>("control", centre, size, parent);
+    if constexpr (std::is_same_v<W, Button>)
+        widget.OnClick.AddListener([&test] { test.clicks.push_back("control"); });
+    else
+        widget.OnValueChanged.AddListener([&test](const auto&) { test.clicks.push_back("control"); });
+    Engine::Widget& target = widget;
+    return {target, widget.Interactable, dynamic_cast<const Button*>(&target)};
+}
+
+struct ControlKind {
+    const char* Name;
+    Control (*Make)(UiPassTest&, Vector2, Vector2, SceneObject*);
+    std::size_t ActsOnPress; // a slider moves with the press, the others wait for the release
+};
+
+const ControlKind kControlKinds[] = {
+    {"button", MakeControl<Button>, 0},
+    {"toggle", MakeControl<Engine::Toggle>, 0},
+    {"slider", MakeControl<Engine::SliderWidget>, 1},
+    {"textInput", MakeControl<Engine::TextInput>, 0},
+};
+
+// Runs each of its tests once for every kind of control.
+class UiPassControlTest : public UiPassTest, public ::testing::WithParamInterface<ControlKind> {
+public:
+    Control AddControl(Vector2 centre, Vector2 size = {200, 100}, SceneObject* parent = nullptr)
+    {
+        return GetParam().Make(*this, centre, size, parent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UiPassControlTest, ::testing::ValuesIn(kControlKinds),
+                         [](const ::testing::TestParamInfo<ControlKind>& kind) { return std::string(kind.param.Name); });
 
 struct Sample {
     Vector2 At;
@@ -158,18 +219,22 @@
     }
 }
 
-// Clearing Interactable takes away the press and the click but not the hit: the button is still
-// the hovered widget and the pointer still counts as over the interface.
-TEST_F(UiPassTest, ANonInteractableButtonDoesNotClickButStillHoldsThePointer)
-{
-    Button& button = AddButton("greyed", kOn);
-    button.Interactable = false;
+// Clearing Interactable takes away the press and what it does but not the hit: the control is
+// still the hovered widget and the pointer still counts as over the interface.
+TEST_P(UiPassControlTest, ANonInteractableControlDoesNotActButStillHoldsThePointer)
+{
+    const Control control = AddControl(kOn);
+    control.Interactable = false;
     Frame(kOn, true);
     EXPECT_TRUE(OverUi());
-    EXPECT_EQ(pass.Hovered(), &button);
-    EXPECT_FALSE(button.Pressed());
-    Frame(kOn, false);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(pass.Hovered(), &control.Target);
+    if (control.AsButton) {
+        EXPECT_FALSE(control.AsButton->Pressed());
+    }
+    // Moving along the control while held would drag a slider.
+    Frame(kAside, true);
+    Frame(kAside, false);
+    EXPECT_EQ(Acts(), 0u);
 }
 
 TEST_F(UiPassTest, AnInactiveOrDisabledButtonIsNeitherHitNorClicked)
@@ -410,46 +475,47 @@
     EXPECT_EQ(clicks, Journal{"ok"});
 }
 
-// A press lasts only while its button stays usable. Once it has been lost during the hold,
-// bringing the button back does not revive the press, and the release clicks nothing.
-TEST_F(UiPassTest, AButtonLostDuringThePressIsNotClicked)
+// A press lasts only while its control stays usable. Once it has been lost during the hold,
+// bringing the control back does not revive the press: a slider follows no further and the release
+// does nothing.
+TEST_P(UiPassControlTest, AControlLostDuringThePressActsNoMore)
 {
     struct Case {
         const char* Name;
-        std::function<void(UiPassTest&, Button&)> During;
+        std::function<void(UiPassTest&, const Control&)> During;
     };
     const Case cases[] = {
-        {"object destroyed", [](UiPassTest& t, Button& b) { t.runtime.Destroy(b.Object()); }},
-        {"component destroyed", [](UiPassTest& t, Button& b) { t.runtime.Destroy(b); }},
+        {"object destroyed", [](UiPassTest& t, const Control& lost) { t.runtime.Destroy(lost.Target.Object()); }},
+        {"component destroyed", [](UiPassTest& t, const Control& lost) { t.runtime.Destroy(lost.Target); }},
         {"deactivated and back",
-         [](UiPassTest& t, Button& b) {
-             b.Object().SetActive(false);
-             // Runs a frame with the button hidden and the pointer still held, so the pass meets
-             // the loss before the button returns. The other cases that end in "and back" do the
+         [](UiPassTest& t, const Control& lost) {
+             lost.Target.Object().SetActive(false);
+             // Runs a frame with the control hidden and the pointer still held, so the pass meets
+             // the loss before the control returns. The other cases that end in "and back" do the
              // same.
              t.Frame(kOn, true);
-             b.Object().SetActive(true);
+             lost.Target.Object().SetActive(true);
          }},
         {"disabled and back",
-         [](UiPassTest& t, Button& b) {
-             b.SetEnabled(false);
+         [](UiPassTest& t, const Control& lost) {
+             lost.Target.SetEnabled(false);
              t.Frame(kOn, true);
-             b.SetEnabled(true);
+             lost.Target.SetEnabled(true);
          }},
         {"made non-interactable and back",
-         [](UiPassTest& t, Button& b) {
-             b.Interactable = false;
+         [](UiPassTest& t, const Control& lost) {
+             lost.Interactable = false;
              t.Frame(kOn, true);
-             b.Interactable = true;
+             lost.Interactable = true;
          }},
         {"canvas hidden and back",
-         [](UiPassTest& t, Button&) {
+         [](UiPassTest& t, const Control&) {
              t.canvas->SetEnabled(false);
              t.Frame(kOn, true);
              t.canvas->SetEnabled(true);
          }},
         {"dispatcher gone and back",
-         [](UiPassTest& t, Button&) {
+         [](UiPassTest& t, const Control&) {
              t.events->SetEnabled(false);
              t.Frame(kOn, true);
              t.events->SetEnabled(true);
@@ -457,17 +523,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        clicks.clear();
         SceneObject& group = runtime.CreateObject("group", canvasObject);
-        Button& button = AddButton("lost", kOn, {200, 100}, &group);
+        const Control control = AddControl(kOn, {200, 100}, &group);
         // Whatever is under the pointer at the release must not take the click either.
         AddButton("beneath", kOn, {200, 100}, canvasObject).Order = -1;
         Frame(kOn, true);
-        c.During(*this, button);
-        // For the two destroyed cases this is the frame at whose end the button goes. For the
-        // others it is the first one with the button back under the held pointer.
+        EXPECT_EQ(Acts(), GetParam().ActsOnPress);
+        c.During(*this, control);
+        // For the two destroyed cases this is the frame at whose end the control goes. For the
+        // others it is the first one with the control back under the held pointer.
         Frame(kOn, true);
-        Frame(kOn, false);
-        EXPECT_TRUE(clicks.empty());
+        // A slider whose press had come back would move here.
+        Frame(kAside, true);
+        Frame(kAside, false);
+        EXPECT_EQ(Acts(), GetParam().ActsOnPress);
         runtime.DestroyImmediate(group);
         // This button hangs on the canvas and not on the group, so it has to be destroyed
         // separately or one more would pile up with each case.
@@ -475,30 +545,32 @@
     }
 }
 
-TEST_F(UiPassTest, ATapOnAButtonsLabelIsATapOnTheButton)
-{
-    Button& button = AddButton("play", kOn);
-    Engine::Text& label = Add<Engine::Text>("label", {}, {0, 0}, &button.Object());
-    // Centred with a size of {0, 0}, the label fills the button and is hit first. The pass reports
-    // the label as hovered but hands the press to the button above it.
+TEST_P(UiPassControlTest, ATapOnAControlsLabelIsATapOnTheControl)
+{
+    const Control control = AddControl(kOn);
+    Engine::Text& label = Add<Engine::Text>("label", {}, {0, 0}, &control.Target.Object());
+    // Centred with a size of {0, 0}, the label fills the control and is hit first. The pass reports
+    // the label as hovered but hands the press to the control above it.
     label.Anchor = {0.5f, 0.5f};
     Frame(kOn, true);
     EXPECT_EQ(pass.Hovered(), &label);
-    EXPECT_TRUE(button.Pressed());
+    if (control.AsButton) {
+        EXPECT_TRUE(control.AsButton->Pressed());
+    }
     Frame(kOn, false);
-    EXPECT_EQ(clicks, Journal{"play"});
-}
-
-// The search for a button to press ends at the nearest one, usable or not. The inner centre is at
-// (160 + 200, 440 + 200), which is kOn, so the tap meets the greyed button and must not fall
-// through to the outer one.
-TEST_F(UiPassTest, AGreyedOutButtonInsideAnotherKeepsThePressToItself)
+    EXPECT_EQ(Acts(), 1u);
+}
+
+// The search for a control to press ends at the nearest one, usable or not. The inner centre is at
+// (160 + 200, 440 + 200), which is kOn, so the tap meets the greyed control and must not fall
+// through to the button around it.
+TEST_P(UiPassControlTest, AGreyedOutControlInsideAButtonKeepsThePressToItself)
 {
     Button& outer = AddButton("outer", kOn, {400, 400});
-    Button& inner = AddButton("inner", {200, 200}, {100, 100}, &outer.Object());
+    const Control inner = AddControl({200, 200}, {100, 100}, &outer.Object());
     inner.Interactable = false;
     Tap(kOn);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Acts(), 0u);
 }
 
 TEST_F(UiPassTest, APictureOverItsButtonOnTheSameObjectPassesTheTapOn)
